When prepare makes the outbox folder on a first run, nothing flushes that new folder's own name to the disk. A power cut soon afterwards can lose the folder and every pending event in it. A folder that prepare has just made should survive a power cut, or prepare should fail with the reason. A failed folder flush should also report its own error, not one from closing the descriptor.

The class comment promises that neither a kill nor a power cut loses an event. prepare leaves a gap in that promise. When mkdir succeeds, the code goes straight on to the chmod and never flushes the parent directory. The new folder's name is an entry in that parent, and syncFolder does not cover it, because it opens and fsyncs m_folder itself. On many file systems, flushing a directory does not guarantee that its own name in the parent is on the disk. Files flushed inside the new folder could therefore become unreachable after a power cut.

The remedy is to fsync the parent right after a successful mkdir, before prepare reports success. Opening and flushing a directory is what syncFolder already does, so I move that work into a local function, syncDirectory, which takes a path, and let syncFolder call it with m_folder. For the parent I pass the folder's path followed by "/..". Cutting the last component off the string would need special care for a relative path or a trailing slash, whereas the kernel resolves ".." correctly in both cases. The folder was just made by mkdir, so it cannot be a symbolic link that leads to a different parent.

If the parent flush fails, prepare has to return false, since the dispatcher already tests that result. It also has to remove the empty folder again. Otherwise the next prepare would get EEXIST, skip the flush and report success for a folder that may still vanish. The error text is taken before rmdir, which can change errno. For the same reason syncDirectory saves errno before close and restores it afterwards, so the message describes the fsync failure. The present syncFolder lets close overwrite that value, so any caller that reads errno after it gains from this too.

Take the folder data/outbox, where data exists and outbox does not. Today mkdir returns 0, the condition is false and the chmod follows, with data never flushed. With the change, data/outbox/.. is opened and fsynced first. If that fsync fails with EIO, prepare returns false with the text for EIO and data/outbox is gone again, where today the failure would go unnoticed. If data/outbox already exists, mkdir fails with EEXIST and both versions go on to the chmod without touching the parent. I keep it that way so that an ordinary restart does not begin to depend on being able to read the parent directory. Any other mkdir error, such as EACCES, still ends in the same message and false.

A test can pin down that prepare succeeds for a missing folder, for one that already exists, and for a missing folder given with a trailing slash, and that the folder exists afterwards. It should also check that a path whose parent is missing still gives false and a non-empty error. The flush itself and the removal after a failed fsync need fault injection, so a plain unit test probably cannot reach them.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Flushes the names a directory holds to the disk; false (errno says why) when that failed.
+bool syncDirectory(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    // close can overwrite errno, so the fsync failure is put back for the caller's message.
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return ok;
+}
+
 } // namespace
 
 WebhookOutbox::WebhookOutbox(QString folder) : m_folder(std::move(folder)) { }
@@ -57,7 +71,16 @@
 bool WebhookOutbox::prepare(QString *error)
 {
     const QByteArray path = QFile::encodeName(m_folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(path.constData(), 0700) == 0) {
+        // The new folder's own name is held by its parent, so the parent must be flushed too, or
+        // a power cut could take the folder with every file in it.
+        if (!syncDirectory(path + "/..")) {
+            *error = QString::fromLocal8Bit(strerror(errno));
+            // A folder left here would make the next prepare skip the flush.
+            ::rmdir(path.constData());
+            return false;
+        }
+    } else if (errno != EEXIST) {
         *error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
@@ -71,12 +94,7 @@
 
 bool WebhookOutbox::syncFolder()
 {
-    const int fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncDirectory(QFile::encodeName(m_folder));
 }
 
 bool WebhookOutbox::add(QList<WebhookEntry> &entries, QString *error)
